The range tests only cover choices applied to the shared evaluation range. A range can also be computed for a history apart from the evaluation window, with range values of its own, and these loops do not check that. Please cover it for the accepted and the refused choices already listed: same marks and range line, shared range untouched, and a refusal that changes neither marks nor values.

Both loops drive their choices through BereichEinstellen, which writes to the process-wide values behind Auswertebereich(). The program also offers BereichBerechnen, documented as the same operation except that the range values go to a Bereichswerte the caller passes in. Neither loop calls it. If it wrote to the shared values by mistake, or left a half-applied choice behind after a refusal, these loops would not notice.

I prefer extending the two loops to writing a separate test with its own table. The accepted cases already carry the choice, the expected marks and the expected line, and the contract is that both functions treat a choice alike, so the same expectations should hold for both. In the first loop I compare BereichText(eigeneWerte) with f.zeile, because that shows the computed values arrived in the caller's object. The marks are checked with Markiert, as for d.

The order inside the first loop matters. After BereichEinstellen the shared values hold the range of the current case, so a stray write of that same range by BereichBerechnen would go unnoticed. I therefore run BereichBerechnen first, while the shared values still come from whatever was set before, normally the previous case. A copy taken just before the call is compared afterwards. The very first case depends on what earlier tests left in the shared values, but the later cases follow a different choice and do not have that weakness.

For the refusals, the separate history needs a range that differs from the one on d, otherwise mixing up the two would stay hidden. I give it the Saturday draws of weeks 3 and 4. With two draws a week these are draws 5 and 7, so the marks are ".....x.x............", while d keeps "................xxxx". Take the choice from week 5 to week 4 of 2005: today the loop only checks that BereichEinstellen refuses it with a message, that d keeps its marks and that the shared values still equal vorher. With the new checks, BereichBerechnen must also return false and give a message, the second history must keep draws 5 and 7, eigeneWerte must equal the copy taken before the loop, and the shared values must still equal vorher. The choice starting in week 0 goes through the same checks.

The refusal message gets a string of its own, created anew in each pass. Reusing fehler would let a message from BereichBerechnen satisfy the existing check that BereichEinstellen explains its refusal, which would weaken that check. Expecting eigeneWerte to stay unchanged rests on the documented rule that a refused choice changes nothing, which BereichBerechnen shares. The existing expectations stay as they are, and no production code has to change.

@@ -68,6 +68,17 @@
     for (const auto& f : faelle) {
         Lottodatei d = Zwanzig();
         std::string fehler;
+        // First the same choice for a history apart from the evaluation window, with range values
+        // of its own. The shared values still hold an earlier range here, normally that of the
+        // case before, so a stray write to them shows.
+        const Bereichswerte geteilt = Auswertebereich();
+        Lottodatei eigene = Zwanzig();
+        Bereichswerte eigeneWerte;
+        ASSERT_TRUE(BereichBerechnen(eigene, f.wahl, eigeneWerte, fehler)) << fehler;
+        EXPECT_EQ(Markiert(eigene), f.markiert) << f.zeile;
+        EXPECT_EQ(BereichText(eigeneWerte), f.zeile);
+        EXPECT_EQ(Auswertebereich(), geteilt) << f.zeile;
+        // Then for the evaluation window itself.
         ASSERT_TRUE(BereichEinstellen(d, f.wahl, fehler)) << fehler;
         EXPECT_EQ(Markiert(d), f.markiert) << f.zeile;
         EXPECT_EQ(d.Titel, f.zeile);
@@ -95,7 +106,23 @@
                                    {true, 5, 2005, 4, 2005, "", 0},
                                    {true, 0, 2005, 4, 2005, "", 0},
                                    {false, 1, 1900, 53, 2099, "ab", 0}};
+    // A second history apart from the evaluation window, with a range of its own: the Saturday
+    // draws of weeks 3-4, which are draws 5 and 7.
+    Lottodatei eigene = Zwanzig();
+    Bereichswerte eigeneWerte;
+    ASSERT_TRUE(BereichBerechnen(eigene, {true, 3, 2005, 4, 2005, "S", 0}, eigeneWerte, fehler))
+        << fehler;
+    EXPECT_EQ(Markiert(eigene), ".....x.x............");
+    const Bereichswerte eigeneVorher = eigeneWerte;
     for (const auto& w : faelle) {
+        // Its own message string, so that it cannot stand in for the one checked further down.
+        std::string eigenerFehler;
+        EXPECT_FALSE(BereichBerechnen(eigene, w, eigeneWerte, eigenerFehler));
+        EXPECT_FALSE(eigenerFehler.empty());
+        EXPECT_EQ(Markiert(eigene), ".....x.x............");
+        EXPECT_EQ(eigeneWerte, eigeneVorher);
+        EXPECT_EQ(Auswertebereich(), vorher);
+        // The same choice is refused for the evaluation window.
         EXPECT_FALSE(BereichEinstellen(d, w, fehler));
         EXPECT_FALSE(fehler.empty());
         EXPECT_EQ(Markiert(d), "................xxxx");
